The table-driven read-out test runs every case with one set of scope settings: 0.5 V/div, 1E-4 s/div, the zero line at 128 and a sweep count of 0. A read-out that ignored the vertical position or used a fixed volt or time scale would still pass it. The second channel's integral is also received there but never checked. Please let the table cover a moved zero line, another volt and time base, and averaged sums with both channels in view, and check both returned integrals there. The existing cases must keep their expectations.

The read-out test is a table of cases, but each case varies only the cursor mode, the two cursor positions, the view and the offset flag. Everything else comes from the `ReadoutPc` constructor, which always writes `VerticalBase` 6, `TimeBase` 5 and `VerticalPosition` 128, and the call to `showReadouts` always passes 0 as its count. The table therefore checks the arithmetic for exactly one scale.

The value 128 is a particularly weak choice for the vertical position. The signal header states that the zero line lies at 256 less the content of that column. With 128 in the column, 256 - 128 is 128 again, so reading the column directly, subtracting it from 256 and hard-coding 128 all give the same zero line. No case in the table can tell these three apart.

A position of 98 separates them. The zero line is then at 158, so the sample level 188 is 30 steps above it, which at 1/60 V a step is 0.5 V. The level 98 on the second channel is 60 steps below it, which is -1 V. Code that used 98 itself as the zero line would show 1.5 V and 0 V, and code with a fixed 128 would show 1 V and -0.5 V. Under the present table all three variants show 1 V and -0.5 V and pass.

The volt and time scales have the same problem in a milder form. I choose code 7 for the vertical base and code 6 for the time base, which the scope tables give as 1 V and 2E-4 s per division. A step is then 1/30 V and a point lasts 1E-5 s. Between cursors 50 and 150 there are 101 points, so 60 steps integrate to 2 V x 101 x 1E-5 s = 2.02E-3 Vs on the first channel, and -30 steps give -1.01E-3 Vs on the second. Under the standard settings the same levels give 5.05E-4 and -2.525E-4, so a scale that did not follow its setting would show up at once.

To state these settings per case, I put them in a small aggregate, `ReadoutSettings`, whose default values are the ones the fixture writes today. `ReadoutPc` takes it as an optional constructor argument, so a plain `ReadoutPc p;` still means the standard scale. The alternative is to overwrite the settings row inside the loop after construction, but that would spread the scale over two places and leave the comment above the fixture describing only half of it. Separate tests for each setting would repeat the cursor setup and the row comparisons that the table already has.

The sweep count belongs in the same aggregate, because it decides how the stored signal has to be read. For a count above 1 the header says that the integral is taken from the `SignalBuffer` values as sums of that many sweeps. The fixture therefore gets a helper, `setLevel`, which puts a level on points 40 to 160 either as samples or as sums. In the second form the samples stay at 128, so a read-out that took the wrong array would integrate to zero at the standard zero line and fail. Averaged sums on a single channel are probably covered by another test already, so the new averaged cases show both channels.

With four sweeps and cursors 50 and 150, the sums 4 x 188 and 4 x 98 have to give the same texts as one sweep: 50.50E-05 on the upper row and -25.25E-05 on the lower one. A second averaged case uses sixteen sweeps with cursor 2 left of cursor 1, so both signs turn over. I keep the averaged cases to two cursors, since the header ties the count to the integral and not to the voltage at one cursor.

The check on `i1` has 5.05E-4 written into it, with the sign derived from the cursor order. That number is only right for the standard scale, so the expected value moves into the table as `integral1`. The three present two-cursor cases state the same values that the expression yields today: 5.05E-4, -5.05E-4 and 5.05E-4.

`i2` is passed to the call but never compared. With both channels in view, the result kept in `integralResult` is the second channel's, as the present case with -2.525E-4 shows, so `i2` can be compared with the same expected value. I limit this check to view 2, where both channels are written to the screen. What `i2` holds with a single channel in view still has to be checked before a test should fix it.

The tolerance of 1E-8 stays. It is wide enough for single-precision sums of 101 points even at 2.02E-3, and still far below the differences these cases are meant to catch. The expected texts are also well away from a rounding boundary in their last digit, so small float errors cannot change them.

@@ -167,16 +167,36 @@
   EXPECT_EQ(p.px(300, 100), 0);
 }
 
-// Scope settings for the read-outs: 0.5 V/div (30 steps: 1/60 V a step), 1E-4 s/div (20 points:
-// 5E-6 s a point), zero line at 128.
+// Settings for the read-outs, as they stand: 0.5 V/div (30 steps: 1/60 V a step), 1E-4 s/div
+// (20 points: 5E-6 s a point), zero line at 128, no averaging.
+struct ReadoutSettings {
+  int verticalBase = 6;
+  int timeBase = 5;
+  int verticalPosition = 128;  // the zero line lies at 256 less this
+  int sweeps = 0;              // above 1: the signal is held as sums of so many sweeps
+};
+
 struct ReadoutPc : PlotPc {
-  ReadoutPc() {
-    row0()[col::VerticalBase] = 6;
-    row0()[col::TimeBase] = 5;
-    row0()[col::VerticalPosition] = 128;
+  explicit ReadoutPc(const ReadoutSettings& settings = {}) {
+    row0()[col::VerticalBase] = settings.verticalBase;
+    row0()[col::TimeBase] = settings.timeBase;
+    row0()[col::VerticalPosition] = settings.verticalPosition;
     row0()[PictureBytes] = 200;
     samples(0).fill(128);
     samples(1).fill(128);
+  }
+  // Puts points 40..160 of a channel at `level`, the others at 128: as samples, or with sweeps
+  // above 1 as sums (the samples then stay at 128).
+  void setLevel(int ch, int level, int sweeps) {
+    auto& values = a.SignalBuffer.values[static_cast<size_t>(ch)];
+    if (sweeps > 1) values.fill(static_cast<float>(sweeps * 128));
+    for (int q = 40; q <= 160; ++q) {
+      const auto i = static_cast<size_t>(q);
+      if (sweeps > 1)
+        values[i] = static_cast<float>(sweeps * level);
+      else
+        samples(ch)[i] = static_cast<std::int16_t>(level);
+    }
   }
 };
 
@@ -185,7 +205,9 @@
     const char* name;
     int mode, c1, c2, view, offset;
     std::string row23, row22;
-    float integral;
+    float integral;        // the one on row 23: channel 2's with both in view
+    float integral1 = 0;   // channel 1's
+    ReadoutSettings settings = {};
   } cases[] = {
       // 188 - 128 = 60 steps = 1 V; channel 2 at 98: -0.5 V.
       {"one cursor", 1, 60, 150, 0, 1, "CURSOR:  1.00E+00 V   ", "", 0},
@@ -193,27 +215,41 @@
       {"one cursor, both", 1, 60, 150, 2, 1, "CURSOR:  1.00E+00 V   ", "CURSOR: -5.00E-01 V   ", 0},
       {"vector result, no offset", 1, 60, 150, 0, 0, "CURSOR:  3.13E+00 V   ", "", 0},
       // 101 points of 1 V x 5E-6 s = 5.05E-4 Vs; channel 2: -2.525E-4.
-      {"two cursors", 2, 50, 150, 0, 1, "INTEGRAL: 50.50E-05  Vs", "", 5.05e-4f},
-      {"cursor 2 left of cursor 1", 2, 150, 50, 0, 1, "INTEGRAL:-50.50E-05  Vs", "", -5.05e-4f},
-      {"two cursors, both", 2, 50, 150, 2, 1, "INTEGRAL:-25.25E-05  Vs", "INTEGRAL: 50.50E-05  Vs", -2.525e-4f},
+      {"two cursors", 2, 50, 150, 0, 1, "INTEGRAL: 50.50E-05  Vs", "", 5.05e-4f, 5.05e-4f},
+      {"cursor 2 left of cursor 1", 2, 150, 50, 0, 1, "INTEGRAL:-50.50E-05  Vs", "", -5.05e-4f, -5.05e-4f},
+      {"two cursors, both", 2, 50, 150, 2, 1, "INTEGRAL:-25.25E-05  Vs", "INTEGRAL: 50.50E-05  Vs", -2.525e-4f, 5.05e-4f},
+      // Zero line at 256 - 98 = 158: channel 1 is 30 steps above it, channel 2 60 steps below.
+      {"one cursor, zero line moved", 1, 60, 150, 2, 1, "CURSOR:  5.00E-01 V   ", "CURSOR: -1.00E+00 V   ", 0, 0,
+       {.verticalPosition = 98}},
+      {"two cursors, zero line moved", 2, 50, 150, 2, 1, "INTEGRAL:-50.50E-05  Vs", "INTEGRAL: 25.25E-05  Vs",
+       -5.05e-4f, 2.525e-4f, {.verticalPosition = 98}},
+      // 1 V/div and 2E-4 s/div: 101 points of 2 V x 1E-5 s; channel 2: -1 V.
+      {"two cursors, other scale", 2, 50, 150, 2, 1, "INTEGRAL:-10.10E-04  Vs", "INTEGRAL: 20.20E-04  Vs",
+       -1.01e-3f, 2.02e-3f, {.verticalBase = 7, .timeBase = 6}},
+      // Sums of several sweeps read as one sweep does.
+      {"sums of 4 sweeps, both", 2, 50, 150, 2, 1, "INTEGRAL:-25.25E-05  Vs", "INTEGRAL: 50.50E-05  Vs",
+       -2.525e-4f, 5.05e-4f, {.sweeps = 4}},
+      {"sums of 16 sweeps, cursor 2 left", 2, 150, 50, 2, 1, "INTEGRAL: 25.25E-05  Vs", "INTEGRAL:-50.50E-05  Vs",
+       2.525e-4f, -5.05e-4f, {.sweeps = 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadoutPc p;
-    for (int q = 40; q <= 160; ++q) {
-      p.samples(0)[static_cast<size_t>(q)] = 188;
-      p.samples(1)[static_cast<size_t>(q)] = 98;
-    }
+    ReadoutPc p(c.settings);
+    p.setLevel(0, 188, c.settings.sweeps);
+    p.setLevel(1, 98, c.settings.sweeps);
     p.a.signal->cursorMode = c.mode;
     p.a.signalCursors = {0, c.c1, c.c2};
     p.a.config.selectedInstrument = c.view;
     float i1 = 0, i2 = 0;
-    sig::showReadouts(p.a, 23, 55, 0, i1, i2, c.offset);
+    sig::showReadouts(p.a, 23, 55, c.settings.sweeps, i1, i2, c.offset);
     EXPECT_EQ(p.pc.at(23, 55, static_cast<int>(c.row23.size())), c.row23);
     EXPECT_EQ(p.pc.at(22, 55, 23), c.row22.empty() ? std::string(23, ' ') : c.row22 + std::string(23 - c.row22.size(), ' '));
     if (c.mode == 2) {
       EXPECT_NEAR(p.a.signal->integralResult, c.integral, 1e-8);
-      EXPECT_NEAR(i1, c.c2 < c.c1 ? -5.05e-4 : 5.05e-4, 1e-8);
+      EXPECT_NEAR(i1, c.integral1, 1e-8);
+      if (c.view == 2) {
+        EXPECT_NEAR(i2, c.integral, 1e-8);
+      }
       EXPECT_EQ(p.pc.screen.cursorRow(), 22);
       EXPECT_EQ(p.pc.screen.cursorCol(), 53);
     }
